For pass counts outside the measured table, the sample lattice can be poor. With 12 passes and a first round of 4, the first four samples lie on the pixel's diagonal. An edge running along that diagonal can then cross the pixel while all four agree, so it is taken for flat and stays jagged. With 24 passes the samples bunch on a few widely spaced lines. We want such counts to get a first round off the diagonal and a well-spread lattice. Their pixel shifts and shadow light points will change; counts in the table must keep theirs.

The table holds measured generators for 2, 4, 8, 16, 32 and 64 points, and its comment promises that their first round does not lie on a diagonal. Any other count falls through to the Fibonacci guess: the count over the golden ratio squared, rounded, then stepped upwards until it is prime to the count. That guess knows nothing of the first round, because latticeGenerator is only given the number of points. The promise made for the table is therefore simply not kept for the other counts.

Twelve passes with a first round of 4 show the failure. 12 / 2.618 is about 4.58, which rounds to 5, and 5 is prime to 12, so the generator is 5. The stride is 3, so the first round takes points 0, 3, 6 and 9. Their rows are 0, 15, 30 and 45 modulo 12, which is 0, 3, 6 and 9 again. In passShift's terms the four shifts have equal x and y: about -0.458, -0.208, 0.042 and 0.292 on both axes.

This matters because the first round decides whether a pixel gets the remaining passes. Take an edge along x - y = 0.1, measured from the pixel's centre. It leaves a large part of the pixel on each side, but every first-round sample has x - y = 0, so all four see the same side and agree. At 45 degrees the edge meets its neighbouring pixels at the same offset, so they do not reveal it either. The edge then keeps its steps however many passes the plan allows.

The general rule is short. Point k of the first round sits at k times the stride, so its row in first-round steps is k times generator, modulo firstRound. When generator % firstRound is 1, the rows equal the columns and the round is the diagonal. A plan of 3 passes that are all first round has the same defect today: 3 / 2.618 rounds to 1, and generator 1 puts all three points on the diagonal.

The second weakness is the upward walk to a number prime to the count. For 24 the guess is 9, which shares a factor with 24, as does 10, so the walk stops at 11. With generator 11, two steps along the columns move the row by 22, which is -2 modulo 24, so (2, -2) is a step between points. All 24 points then lie on anti-diagonal lines about 0.35 of a pixel apart, and an edge parallel to those lines can move that far without any sample changing sides.

I want a criterion that expresses exactly this gap. In a two-dimensional lattice the points lie on parallel lines along the shortest step. Measured in units of a pixel over the point count, the distance between those lines is one over the step's length, in pixels. Making the shortest step as long as possible therefore makes the widest blind band as narrow as possible. It is exact integer arithmetic and does not depend on random edges.

The other obvious way is to repeat the table's measurement, the mean coverage error over many edges, for each new count. That would cost far more, would need a choice of edges, and would probably need its result stored. A cheaper patch would only skip generators that are 1 modulo firstRound during the upward walk. That cures the diagonal for 12, but 24 would still end at 11, which is 3 modulo 4 and so passes the check with its poor spread. A search over the generators handles both problems with one loop.

To find the shortest step I use Gauss's reduction on the basis (1, generator) and (0, points), which takes a handful of rounds. The stopping rule needs care. If the loop ran until the rounded quotient is 0, a quotient of exactly one half would flip between two vectors of equal length forever, because llround rounds halves away from zero. I continue only while the reduced vector is strictly shorter than the one it was reduced by, so the lengths fall at every repetition and the loop must end.

The search also needs a starting value that is always legal. points - 1 is always prime to points, and when firstRound divides points and is at least 3, it leaves firstRound - 1 as a remainder, which is not 1. It spreads badly, with a shortest step of (1, -1), so any better candidate replaces it. For a first round of two points the diagonal test is skipped, since two points are always in line and every odd generator would be refused.

For 12 passes the search keeps only 7 and 11. Generator 7 has (2, 2) as its shortest step, squared length 8, against 2 for generator 11, so it wins, and that equals what 5 gives today. The first-round points 0, 3, 6 and 9 now get rows 0, 9, 6 and 3. The values of x - y become 0, -0.5, 0 and 0.5, so the edge at 0.1 has one sample on its far side and the pixel disagrees as it should. For 24 the result is 19, with a squared shortest step of 26 instead of 8, and the gap falls from about 0.35 to about 0.20 of a pixel.

Where several generators tie, I take the one nearest the unrounded Fibonacci value. That keeps today's choice wherever it is already among the best: 5 points stay with 2 and 7 points stay with 3, although other generators are equally good there. For 6 passes that are all first round, only 1 and 5 are prime to the count, so the result remains 5.

The table still has to be consulted first. Its measure is the mean error over edges, not the worst gap, and the two can differ: for 16 points the search would find generators with a longer shortest step than the table's 7. The sample counts the program offers are powers of two up to 64, so its own pictures should keep their present shifts. Only plans for other counts see new ones, and the light points derived from those shifts move with them.

The search is heavier than one rounding, and drawPass currently asks for the shift twice, once for the projection and once inside passLightDisc. I separate the mapping from a shift to the disc so that drawPass computes the shift once and uses it for both. passLightDisc keeps its signature and applies the same arithmetic to the same shift, so for a given plan the two routes agree.

A test should pin down that for 3, 12, 20 and 40 passes the first round's shifts do not all have equal x and y. For every count tried, each column and each row should still be hit exactly once, which follows from the generator being prime to the count. For 24 it should check that no two points are as close as (2, -2) steps, counting across the pixel's borders. The shifts for 2, 4, 8, 16, 32 and 64 passes should be compared with fixed values, so that nobody lets the search replace the measured table by accident.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace cartonic {
 
@@ -24,21 +26,70 @@
 // those whose first round (every points / kFirstRound-th point) does not lie on a diagonal.
 constexpr std::array<LatticeGenerator, 6> kLatticeGenerators = {
     {{2, 1}, {4, 3}, {8, 3}, {16, 7}, {32, 7}, {64, 19}}};
-// Otherwise the Fibonacci lattice's choice: the point count over the golden ratio squared, made
-// prime to the count.
+// Other counts take the generator searchedGenerator finds: where several are as good, the nearest
+// to the Fibonacci lattice's, the point count over the golden ratio squared.
 constexpr double kGoldenRatioSquared = 2.618033988749895;
 
-int latticeGenerator(int points) {
+// A step from one point of a lattice to another, in units of a pixel over the point count.
+struct LatticeStep {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+std::int64_t dot(const LatticeStep& a, const LatticeStep& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The squared length of the shortest step in the lattice, which goes on from pixel to pixel. The
+// points lie on parallel lines along that step; the longer it is, the closer the lines, and the
+// less an edge can move between them unseen.
+std::int64_t shortestStepSquared(int points, int generator) {
+    // Gauss's reduction of the lattice's basis.
+    LatticeStep shorter = {1, generator};
+    LatticeStep longer = {0, points};
+    do {
+        const std::int64_t times = std::llround(static_cast<double>(dot(shorter, longer)) /
+                                                static_cast<double>(dot(shorter, shorter)));
+        longer = {longer.x - times * shorter.x, longer.y - times * shorter.y};
+        std::swap(shorter, longer);
+    } while (dot(shorter, shorter) < dot(longer, longer));
+    return dot(longer, longer);
+}
+
+// Whether the first round's points, a lattice of generator % firstRound, lie on the diagonal: an
+// edge along it could cross a pixel without their disagreeing. Two points always are in line.
+bool firstRoundOnDiagonal(const PassPlan& plan, int generator) {
+    return plan.firstRound > 2 && generator % plan.firstRound == 1;
+}
+
+// Of the generators prime to the point count that keep the first round off the diagonal, the one
+// whose lattice has the longest shortest step.
+int searchedGenerator(const PassPlan& plan) {
+    const int points = plan.passes;
+    const double fibonacci = points / kGoldenRatioSquared;
+    int best = points - 1; // always allowed, but the points crowd along the other diagonal
+    std::int64_t bestStep = shortestStepSquared(points, best);
+    for (int generator = 1; generator < points - 1; ++generator) {
+        if (std::gcd(generator, points) != 1 || firstRoundOnDiagonal(plan, generator)) {
+            continue;
+        }
+        const std::int64_t step = shortestStepSquared(points, generator);
+        const bool nearer = std::abs(generator - fibonacci) < std::abs(best - fibonacci);
+        if (step > bestStep || (step == bestStep && nearer)) {
+            best = generator;
+            bestStep = step;
+        }
+    }
+    return best;
+}
+
+int latticeGenerator(const PassPlan& plan) {
     for (const LatticeGenerator& known : kLatticeGenerators) {
-        if (known.points == points) {
+        if (known.points == plan.passes) {
             return known.generator;
         }
     }
-    int generator = std::max(1, static_cast<int>(std::lround(points / kGoldenRatioSquared)));
-    while (std::gcd(generator, points) != 1) {
-        ++generator;
-    }
-    return generator;
+    return searchedGenerator(plan);
 }
 
 // The camera's projection, moved by shift pixels of a width x height picture.
@@ -76,12 +127,14 @@
     const int stride = points / plan.firstRound;
     const int point = pass % plan.firstRound * stride + pass / plan.firstRound;
     const double row =
-        std::fmod((static_cast<double>(point) * latticeGenerator(points) + 0.5) / points, 1.0);
+        std::fmod((static_cast<double>(point) * latticeGenerator(plan) + 0.5) / points, 1.0);
     return {static_cast<float>((point + 0.5) / points - 0.5), static_cast<float>(row - 0.5)};
 }
 
-std::array<float, 2> passLightDisc(const PassPlan& plan, int pass) {
-    const PixelShift shift = passShift(plan, pass);
+namespace {
+
+// The point of the unit disc a pass shifted by shift casts its shadow from.
+std::array<float, 2> lightDiscPoint(PixelShift shift) {
     const double a = 2.0 * shift.y;
     const double b = 2.0 * shift.x;
     if (a == 0.0 && b == 0.0) {
@@ -94,6 +147,12 @@
     const double angle = wide ? kQuarterPi * (b / a) : 2.0 * kQuarterPi - kQuarterPi * (a / b);
     return {static_cast<float>(radius * std::cos(angle)),
             static_cast<float>(radius * std::sin(angle))};
+}
+
+} // namespace
+
+std::array<float, 2> passLightDisc(const PassPlan& plan, int pass) {
+    return lightDiscPoint(passShift(plan, pass));
 }
 
 float passLodBias(const PassPlan& plan, int pass) {
@@ -110,7 +169,8 @@
     glViewport(-area.x, -area.y, area.width, area.height);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    applyShiftedProjection(camera, passShift(plan, pass), area.width, area.height);
+    const PixelShift shift = passShift(plan, pass);
+    applyShiftedProjection(camera, shift, area.width, area.height);
     const float bias = passLodBias(plan, pass);
     GLfloat previousBias = 0.0f;
     if (bias != 0.0f) {
@@ -118,7 +178,7 @@
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, bias);
     }
     FrameOptions passOptions = options;
-    passOptions.lightDisc = passLightDisc(plan, pass);
+    passOptions.lightDisc = lightDiscPoint(shift);
     drawFrame(data, textures, passOptions);
     if (bias != 0.0f) {
         glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, previousBias);
